The scroll bar tests cover less than the widget does. The read-back from thumb to value is checked only on tracks that start at 0. The only horizontal bar handed to PlaceThumb has no thumb, so nothing checks where a horizontal thumb lands. The copy test looks at Value but not at the rest of the range, and the template test leaves out the vertical scroll bar. Please cover both directions, tracks that start elsewhere, the whole range in a copy, and a copied bar's own thumb. A mistake there would otherwise go unnoticed. Keep the existing checks.

The scroll bar is the one widget in these tests whose behaviour is mostly arithmetic, and arithmetic is easy to check too narrowly. ThumbLength, ThumbStart and ValueFromThumb each take the track as numbers, and PlaceThumb applies the first two to a real bar with a thumb child. The present checks sample that behaviour at convenient points, and the convenient points happen to hide several plausible mistakes.

The clearest case is the arithmetic table. Its loop passes 0 as the track start to both ThumbStart and ValueFromThumb. The single expectation after the loop gives ThumbStart a track start of 20, but with value 0, and it never asks ValueFromThumb for anything. So the subtraction of the track start, which is half of what ValueFromThumb does, is not exercised at all by these lines.

Take the row with track 100, range 0 to 300, page 50 and value 300. The raw length is 100 x 50 / 350, which truncates to 14 and is raised to 16, and the thumb starts at 84. The present loop reads 84 back as 84 x 300 / 84, which is 300. If ValueFromThumb forgot to subtract the track start, the answer would still be 300, because the start is 0.

With the same row on a track that starts at 16, the thumb starts at 100. The correct read-back is (100 - 16) x 300 / 84, again 300, while the version without the subtraction gives about 357. On a track that starts at -24 the thumb starts at 60 and the value is still 300. Two more track starts are therefore enough to pin the offset, one positive and one negative.

I could give the table a track start column, but then each row would test one offset only, and every existing row would have to be rewritten. An inner loop over the three starts is better. The expected start is simply the track start plus the column that is already there, and the present checks survive as the pass with 0. The length does not depend on the start, so it stays outside the inner loop.

The table also lacks a few shapes of input. No row has a negative minimum, none has a page size of 0, and none shows truncation above the minimum length, since the only rows that truncate are then raised to 16. A track of 101 with range 100 and page 100 gives 50.5, so the expected length is 50 and the far position is 51. A page of 0 gives length 0, which is raised to 16, and value 50 of 100 then starts at 42. I also want a value part of the way along a range that does not begin at 0.

Since the start positions are compared with EXPECT_EQ on floats, I pick numbers whose results are whole. Range 32 to 224 with page 64 makes the thumb a quarter of the track, so a track of 160 gives 40, and value 80 is a quarter of the way, at 30. The read-back can involve a fraction such as 192 / 120, so it keeps the tolerance of 1e-3 that the loop already uses. For an empty range, or a thumb that fills the track, the result is the minimum itself, and exact equality remains right.

ValueFromThumb also deserves a check that does not go through ThumbStart. A round trip can hide two errors that cancel each other. With a track of 160 and a thumb of 40 there are 120 units of travel, so offsets 0, 30, 60, 90 and 120 must stand for 32, 80, 128, 176 and 224. Literal expected values make this independent of the other function. A thumb exactly as long as its track must give the minimum even when its position is away from the track's start.

The second gap is direction. The existing placement test looks at the thumb's Y1, and its only horizontal bar has no thumb and is expected to be refused. PlaceThumb promises X2 as the length for KindHScrollBar and Y2 for KindVScrollBar, so an implementation that wrote the wrong pair for a horizontal bar would pass. I want one set of cases run for both kinds, with small helpers that lay a track along the bar's direction and read the near edge and length along it.

The helpers make the track 16 thick and start it at 0 across the bar, which differs from the extent along the bar in every case I use. For value 80 on the track from 16 to 176, the thumb must be 40 long with its near edge at 46, as X2 and X1 on a horizontal bar and as Y2 and Y1 on a vertical one. If the code measured the wrong axis of the track, it would get a length of 16 instead of 40. I check only the two coordinates along the bar, because the contract says nothing about the other two.

Reusing one bar for all cases of a kind adds something at no cost: each placement has to replace the previous one, including going from a thumb that fills the track back to nothing left over. Reading the value back from the placed rectangle then ties PlaceThumb to ValueFromThumb. The refusal of a bar without a thumb should hold for both kinds too. Giving that bar a child with another part id makes the check stricter than an empty bar does, because a child alone must not be taken for a thumb.

The third gap is copying. The clone test sets Value to 9 and checks only that, so a copy that lost Minimum, Maximum, PageSize or Step would go unseen, and the thumb of the copy would then be wrong. Setting each of them to something other than its default is essential: the defaults are 0, 300, 50 and 1, and a fresh bar would match them without any copying. I also change the original afterwards, to confirm that the copy holds its own value.

Copying matters for the thumb itself as well. CopyTo frees the target's children and clones the source's, so a target that already has a thumb must end with exactly one, and it must not be the source's. After placing both bars on the same track with values 80 and 224, the near edges must be 46 and 136, and the original's thumb must still be at 46. This pins the ownership through behaviour that a user would see.

Finally, the template loop checks TemplateHScroll but not TemplateVScroll. Both are scroll bars by class, so the vertical one belongs in the same loop, together with a direct statement that the two share class_id::ScrollBar. Only tests change here, and every expected number follows from the documented formulas, so the program's behaviour stays as it is. The opening comment of the file should mention placement next to the arithmetic, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widget tree: copies, relinking, adding, finding, text, set-up, preparation,
-// forms selecting their frames, and the scroll bar's thumb arithmetic.
+// forms selecting their frames, and the scroll bar's thumb: its arithmetic and its
+// placing in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 std::vector<std::string> visited;
 void Visit(C_Widget* w) {
   visited.push_back(w->Name.c_str());
+}
+
+// A resolved track of a scroll bar of the kind, 16 thick, from start to
+// start + length in the bar's direction.
+C_Rect TrackAlong(uint16_t kind, float start, float length) {
+  if (kind == KindHScrollBar)
+    return C_Rect(start, 0.0f, start + length, 16.0f, kAnchorResolved, kAnchorResolved);
+  return C_Rect(0.0f, start, 16.0f, start + length, kAnchorResolved, kAnchorResolved);
+}
+
+// A placed thumb's near edge and length in the direction of a bar of the kind.
+float NearEdgeAlong(uint16_t kind, const C_Rect& rect) {
+  return kind == KindHScrollBar ? rect.X1 : rect.Y1;
+}
+float LengthAlong(uint16_t kind, const C_Rect& rect) {
+  return kind == KindHScrollBar ? rect.X2 : rect.Y2;
 }
 
 }  // namespace
@@ -62,11 +79,20 @@
   C_Widget holder;
   auto* bar = new C_ScrollBar();
   bar->Value = 9;
+  bar->Minimum = 4;
+  bar->Maximum = 90;
+  bar->PageSize = 20;
+  bar->Step = 3;
   holder.AddChild(bar);
   Ptr<C_Widget> copy(static_cast<C_Widget*>(holder.Clone()));
   auto* barCopy = dynamic_cast<C_ScrollBar*>(copy->ChildAt(0));
   ASSERT_NE(barCopy, nullptr);
+  bar->Value = 10;  // the copy keeps its own
   EXPECT_EQ(barCopy->Value, 9);
+  EXPECT_EQ(barCopy->Minimum, 4);
+  EXPECT_EQ(barCopy->Maximum, 90);
+  EXPECT_EQ(barCopy->PageSize, 20);
+  EXPECT_EQ(barCopy->Step, 3);
 }
 
 TEST(WidgetTree, ACloneStartsWithoutAParentAndCanBeAdded) {
@@ -274,6 +300,10 @@
       {100, 0, 300, 50, 300, 16, 84},   // far edge at the track's far edge
       {200, 0, 100, 100, 50, 100, 50},  // half the track
       {200, 10, 110, 100, 110, 100, 100},
+      {160, 32, 224, 64, 80, 40, 30},    // a quarter of the way
+      {100, -100, 100, 200, 0, 50, 25},  // a range on both sides of zero
+      {101, 0, 100, 100, 100, 50, 51},   // 50.5 truncated
+      {100, 0, 100, 0, 50, 16, 42},      // no page: the shortest thumb
       {100, 5, 5, 50, 5, 100, 0},  // empty range: whole track, at the start
       {100, 5, 1, 50, 3, 100, 0},  // inverted range counts as empty
       {10, 0, 100, 10, 0, 16, 0},  // short track: still 16
@@ -282,15 +312,19 @@
     SCOPED_TRACE(c.track);
     const float t = ThumbLength(c.track, c.minimum, c.maximum, c.page);
     EXPECT_EQ(t, c.length);
-    const float start = ThumbStart(c.value, c.minimum, c.maximum, 0, c.track, t);
-    EXPECT_EQ(start, c.start);
-    // The value read back from the thumb is the value (Minimum for an empty range).
-    const float back = ValueFromThumb(start, 0, c.track, t, c.minimum, c.maximum);
-    if (c.maximum > c.minimum && c.track > t)
-      EXPECT_NEAR(back, c.value, 1e-3);
-    else
-      EXPECT_EQ(back, c.minimum);
-    EXPECT_TRUE(std::isfinite(back));
+    // The thumb moves with the track's start; the value it stands for does not change.
+    for (float trackStart : {0.0f, 16.0f, -24.0f}) {
+      SCOPED_TRACE(trackStart);
+      const float start = ThumbStart(c.value, c.minimum, c.maximum, trackStart, c.track, t);
+      EXPECT_EQ(start, trackStart + c.start);
+      // The value read back from the thumb is the value (Minimum for an empty range).
+      const float back = ValueFromThumb(start, trackStart, c.track, t, c.minimum, c.maximum);
+      if (c.maximum > c.minimum && c.track > t)
+        EXPECT_NEAR(back, c.value, 1e-3);
+      else
+        EXPECT_EQ(back, c.minimum);
+      EXPECT_TRUE(std::isfinite(back));
+    }
   }
   EXPECT_EQ(ThumbStart(0, 0, 300, 20, 100, 16), 20) << "offset by the track's start";
 }
@@ -307,9 +341,91 @@
   EXPECT_EQ(thumb->Rect.Y1, 16 + 84);
   bar.Kind = KindButton;
   EXPECT_FALSE(PlaceThumb(bar, C_Rect()));
-  C_ScrollBar bare;
-  bare.Kind = KindHScrollBar;
-  EXPECT_FALSE(PlaceThumb(bare, C_Rect()));
+  for (uint16_t kind : {KindHScrollBar, KindVScrollBar}) {
+    SCOPED_TRACE(kind);
+    C_ScrollBar bare;
+    bare.Kind = kind;
+    EXPECT_FALSE(PlaceThumb(bare, C_Rect()));
+    // A child that is another part is no thumb.
+    bare.AddChild(Named("content", KindButton, PartContent));
+    EXPECT_FALSE(PlaceThumb(bare, TrackAlong(kind, 16, 100)));
+  }
+}
+
+TEST(ScrollBarThumb, PlaceThumbInBothDirections) {
+  struct Case {
+    float trackStart, track, minimum, maximum, page, value;
+    float length, nearEdge;
+  } cases[] = {
+      {16, 100, 0, 300, 50, 0, 16, 16},     // at the track's start
+      {16, 100, 0, 300, 50, 300, 16, 100},  // at its far end: 16 + 84
+      {16, 100, 5, 5, 50, 5, 100, 16},      // empty range: the whole track
+      {16, 160, 32, 224, 64, 80, 40, 46},   // a quarter of the way: 16 + 30
+      {0, 100, -100, 100, 200, 0, 50, 25},  // half the track, in its middle
+  };
+  for (uint16_t kind : {KindHScrollBar, KindVScrollBar}) {
+    SCOPED_TRACE(kind);
+    // One bar takes the cases in turn: each placing replaces the one before.
+    C_ScrollBar bar;
+    bar.Kind = kind;
+    C_Widget* thumb = Named("thumb", KindButton, PartThumb);
+    ASSERT_TRUE(bar.AddChild(thumb));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      bar.Minimum = c.minimum;
+      bar.Maximum = c.maximum;
+      bar.PageSize = c.page;
+      bar.Value = c.value;
+      ASSERT_TRUE(PlaceThumb(bar, TrackAlong(kind, c.trackStart, c.track)));
+      const float length = LengthAlong(kind, thumb->Rect);
+      const float nearEdge = NearEdgeAlong(kind, thumb->Rect);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(nearEdge, c.nearEdge);
+      EXPECT_NEAR(
+          ValueFromThumb(nearEdge, c.trackStart, c.track, length, c.minimum, c.maximum),
+          c.value, 1e-3);
+    }
+  }
+}
+
+TEST(ScrollBarThumb, ValueFollowsTheThumbAlongTheTrack) {
+  // A thumb of 40 on a track of 160 has 120 to move for a range of 192.
+  struct Case {
+    float offset, value;
+  } cases[] = {{0, 32}, {30, 80}, {60, 128}, {90, 176}, {120, 224}};
+  for (float trackStart : {0.0f, 16.0f, -24.0f}) {
+    SCOPED_TRACE(trackStart);
+    for (const Case& c : cases)
+      EXPECT_NEAR(ValueFromThumb(trackStart + c.offset, trackStart, 160, 40, 32, 224), c.value,
+                  1e-3);
+  }
+  EXPECT_EQ(ValueFromThumb(50, 16, 40, 40, 32, 224), 32) << "the thumb fills the track";
+}
+
+TEST(ScrollBarThumb, ACopiedBarPlacesItsOwnThumb) {
+  C_ScrollBar bar;
+  bar.Kind = KindHScrollBar;
+  bar.Minimum = 32;
+  bar.Maximum = 224;
+  bar.PageSize = 64;
+  bar.Value = 80;
+  C_Widget* thumb = Named("thumb", KindButton, PartThumb);
+  bar.AddChild(thumb);
+  C_ScrollBar target;
+  target.AddChild(Named("old thumb", KindButton, PartThumb));
+  bar.CopyTo(&target);
+  EXPECT_EQ(target.ChildCount(), 1u) << "the target's own thumb is replaced";
+  C_Widget* copied = target.FindPart(PartThumb, KindButton);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, thumb);
+
+  const C_Rect track = TrackAlong(KindHScrollBar, 16, 160);
+  ASSERT_TRUE(PlaceThumb(bar, track));
+  target.Value = 224;
+  ASSERT_TRUE(PlaceThumb(target, track));
+  EXPECT_EQ(copied->Rect.X2, 40);
+  EXPECT_EQ(copied->Rect.X1, 16 + 120);
+  EXPECT_EQ(thumb->Rect.X1, 16 + 30);
 }
 
 // Templates read from files may be of any class: one of another class than its
@@ -333,7 +449,10 @@
   EXPECT_NE(gallery.Buttons[0]->Decals[SlotNormal], nullptr);
   // The fitting template is cloned: the option keeps the button's look and kind.
   EXPECT_EQ(gallery.Options[0]->Kind, plain->Kind);
-  for (BasicTemplate which : {TemplateForm, TemplateHScroll, TemplateTextBox, TemplateOption}) {
+  EXPECT_EQ(TemplateClassId(TemplateHScroll), class_id::ScrollBar);
+  EXPECT_EQ(TemplateClassId(TemplateVScroll), class_id::ScrollBar);
+  for (BasicTemplate which : {TemplateForm, TemplateHScroll, TemplateVScroll, TemplateTextBox,
+                              TemplateOption}) {
     EXPECT_FALSE(TemplateFits(which, nullptr));
     widget_test::Ptr<C_Widget> made(MakeTemplate(which, "Boxes"));
     EXPECT_TRUE(TemplateFits(which, made.get())) << which;
